Several room window checks about loading can pass without proving anything. The "正在布置房间…" text is read right after the window is shown, while the built-in room loads at its own pace. The check that closing frees the decoded room never establishes that anything was decoded. The check-mode test only sees that no load is running at one moment, not that no room file was read.

Make these checks independent of decoding speed and able to fail for the right reason. Also confirm that the integrity message ends the load. Keep the expected texts and the program as they are.

The problem is in how these tests observe loading. In showsThePetInItsRoom the window is shown, and the next lines read the card's text and expect "正在布置房间…". After that comes a QTRY_VERIFY on the backdrop's ready property. The text check therefore assumes that the load is still running when show() returns, and nothing in the test guarantees that.

The assumption is weak because show() ends with QTest::qWaitForWindowExposed, which processes events while it waits. The backdrop is active once the window is visible, and the room is probably decoded on a pool thread, so a slow exposure combined with a fast decode can complete the load inside that wait. The check then reads the card at the wrong moment. Even when it passes, it does not say that the card is visible, so it does not really describe what a person sees during loading.

The second weakness is at the end of the same test. After the window is hidden, decodedBytes is expected to be 0, under a comment saying that closing frees the decoded room. No earlier line shows that decodedBytes is ever anything else. QObject::property returns an invalid QVariant for an unknown name, and toLongLong() on that gives 0, so the check also passes if the property is renamed or never counted.

A concrete case makes this clear. Suppose the backdrop no longer reports decodedBytes at all. Under the present lines the value after hiding is 0 and the comparison with 0 succeeds. With a check that the value is greater than 0 while the room is ready, the same situation gives 0 > 0 and the test fails before the window is hidden. The final zero then means a change from something to nothing.

The third weakness is in checkModeLoadsNothing. It reads active and loading once, directly after the window is exposed. A false loading property is what one sees before a load starts, and also after a load has finished. If some regression read the room without activating the backdrop and completed quickly, active would be false, loading would be false, and the test would pass although the room had been loaded.

The fixture header already offers what is needed. MemoryFiles logs every read and has a gate at which a read waits until the test opens it, and its comment says this is meant for knowing that a decode is in flight. Using it is better than lengthening timeouts or retrying the text check, because a retry would still depend on catching a passing state, whereas the gate makes the loading state last as long as the test wants.

I do not want to hold the load inside showsThePetInItsRoom itself. That test takes the room from the built-in pack through reload(), and it goes on to check the pet's geometry and the atmosphere. Replacing its room could affect those expectations for reasons unrelated to loading. I therefore keep its room and move the text expectation to a test of its own, where the load is held, so the text is still required word for word and under a stricter condition.

The new test, statusCardStaysWhileTheRoomLoads, installs a small room, closes the gate, creates the scene and shows it. It waits for loading to become true and then for waitUntilHeld(), so a read is known to be stuck at the gate. At that point ready must be false, the card visible with "正在布置房间…", and the pet hidden. After openGate() it waits for ready and expects the opposite: loading over, the card gone, the pet shown and decodedBytes above 0.

One hazard comes with the gate. QVERIFY returns from the test function on failure, and a pool thread left at a closed gate could then keep the test program from ending. A qScopeGuard that opens the gate covers every early return. It is declared after the scene, so it runs before the scene is destroyed. On the successful path the gate is opened twice, and the second opening should be harmless because no read is waiting any more.

The integrity test already builds a 256 by 256 room from one grey layer stored as base.png and sunny.png. The held test and the check-mode test need the same room, so I gather that setup into a MemoryRoom struct holding the files and the scene map, with a reads() total over both layers. The integrity test still replaces sunnySHA256 with the digest of other bytes, so its failure has the same cause as before.

In that integrity test I also want the outcome stated completely. The present lines wait for "房间资源完整性未通过检查。" and then check that the card is visible and the pet hidden. I add that sunny.png was actually read, and that the backdrop is neither loading nor ready once the message is shown. This separates a digest that was examined and refused from a message that appears while something is still running.

For check mode the room in memory gives direct evidence. The test shows the window, lets the event loop run for 100 ms so that a queued load would have time to start, and then checks active, loading, ready, decodedBytes and the number of reads. Take a load that has finished wrongly, with each layer read once: the present loading check sees false and accepts it, while the new comparison sees 2 reads where 0 are expected and fails. The 100 ms wait cannot make a correct program fail, since it only gives a wrong one more time to show itself.

The zero reads in check mode rely on installing the room not reading the layers itself. That agrees with the declaration of prepareResources, which says that it reads and parses the pack's manifest through its reader and touches no other state, and the room's reader is a separate argument. The held test is the counterpart: it shows that the same kind of room does load when check mode is off, so a count of zero is not simply the result of a room that could never load.

The only other adjustments are a small decodedBytes() accessor on Scene, because the value is now read in several tests, the QScopeGuard include, and a sentence in the opening comment about rooms served from memory. The expected texts remain as they are, and the warnings check still closes each test that I touch. No program behaviour changes, so the result is a set of loading checks that do not depend on how fast a machine decodes an image.

@@ -4,7 +4,9 @@
  * finds the backdrop, pet sprite and status card by object name. Tests show the window, wait for
  * the backdrop's ready property and read QML properties to check window limits, pet geometry, the
  * atmosphere and reduce-motion passed to the backdrop, the room mode buttons writing to the tools,
- * and status card messages. Every test ends by checking that the harness recorded no QML warnings.
+ * and status card messages. Tests about the loading itself take a small room from memory, whose
+ * reads they can hold and count, so they do not depend on how fast the built-in room decodes.
+ * Every test ends by checking that the harness recorded no QML warnings.
  */
 #include "playback/petplaybackcontroller.h"
 #include "playback/petspriteitem.h"
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +73,30 @@
 
         // Reads the text of the card's label by its own object name.
         QString cardText() const { return item("roomStatusText")->property("text").toString(); }
+
+        // The size of the room the backdrop holds decoded; 0 while it holds none.
+        qint64 decodedBytes() const { return backdrop->property("decodedBytes").toLongLong(); }
+    };
+
+    // A small valid room of two equal grey layers, served from memory: a test can hold its reads at
+    // the gate, count them, or spoil the scene map before installing it.
+    struct MemoryRoom {
+        MemoryFiles files;
+        QVariantMap scene;
+
+        MemoryRoom()
+        {
+            const QByteArray layer = pngOf(solid(QSize(256, 256), Qt::gray));
+            files.set(QStringLiteral("base.png"), layer);
+            files.set(QStringLiteral("sunny.png"), layer);
+            scene = sceneFor(256, 256, layer, layer);
+        }
+
+        // The reads of both layers so far.
+        int reads() const
+        {
+            return files.reads(QStringLiteral("base.png")) + files.reads(QStringLiteral("sunny.png"));
+        }
     };
 
 private slots:
@@ -101,8 +128,11 @@
 
         QVERIFY(scene.show());
         QVERIFY(scene.backdrop->property("active").toBool());
-        QCOMPARE(scene.cardText(), QStringLiteral("正在布置房间…"));
+        // The built-in room loads at its own pace, so what the card says meanwhile is checked in
+        // statusCardStaysWhileTheRoomLoads, where the load is held.
         QTRY_VERIFY(scene.backdrop->property("ready").toBool());
+        // Something is decoded now, so the zero after closing means that it was freed.
+        QVERIFY(scene.decodedBytes() > 0);
         QVERIFY(scene.pet->isVisible());
         QVERIFY(!scene.card->isVisible());
         QCOMPARE(scene.pet->property("controller").value<QObject *>(), static_cast<QObject *>(fixture.app()->player()));
@@ -125,7 +155,38 @@
         // Hiding deactivates the backdrop, possibly after queued events, hence the wait.
         QTRY_VERIFY(!scene.backdrop->property("active").toBool());
         QVERIFY(!scene.backdrop->property("ready").toBool());
-        QCOMPARE(scene.backdrop->property("decodedBytes").toLongLong(), 0);
+        QCOMPARE(scene.decodedBytes(), 0);
+        QCOMPARE(scene.harness.warnings(), QStringList());
+    }
+
+    // The room's reads wait at the gate, so the loading state lasts until the test ends it.
+    void statusCardStaysWhileTheRoomLoads()
+    {
+        ApplicationFixture fixture;
+        MemoryRoom room;
+        fixture.install(room.files.reader(), room.scene);
+        room.files.closeGate();
+        Scene scene(fixture.app(), fixture.preferences(), nullptr);
+        // A failed check returns early and must not leave a pool thread waiting at the gate.
+        const auto release = qScopeGuard([&room] { room.files.openGate(); });
+        QVERIFY(scene.window && scene.backdrop && scene.pet && scene.card);
+        QVERIFY(scene.show());
+        QTRY_VERIFY(scene.backdrop->property("loading").toBool());
+        QVERIFY(room.files.waitUntilHeld());
+
+        // The load is in flight and cannot finish: the card stands in for the room.
+        QVERIFY(!scene.backdrop->property("ready").toBool());
+        QVERIFY(scene.card->isVisible());
+        QCOMPARE(scene.cardText(), QStringLiteral("正在布置房间…"));
+        QVERIFY(!scene.pet->isVisible());
+
+        // Once the reads go through, the room and the pet take the card's place.
+        room.files.openGate();
+        QTRY_VERIFY(scene.backdrop->property("ready").toBool());
+        QVERIFY(!scene.backdrop->property("loading").toBool());
+        QVERIFY(!scene.card->isVisible());
+        QVERIFY(scene.pet->isVisible());
+        QVERIFY(scene.decodedBytes() > 0);
         QCOMPARE(scene.harness.warnings(), QStringList());
     }
 
@@ -207,16 +268,16 @@
         QVERIFY(!scene.cardText().isEmpty());
         QCOMPARE(scene.card->width(), 480.0 - 50);
 
-        MemoryFiles files;
-        const QByteArray layer = pngOf(solid(QSize(256, 256), Qt::gray));
-        files.set(QStringLiteral("base.png"), layer);
-        files.set(QStringLiteral("sunny.png"), layer);
-        QVariantMap room = sceneFor(256, 256, layer, layer);
+        MemoryRoom room;
         // The sunny digest is of other bytes, so the loader reports an integrity failure on the
         // card and the pet stays hidden.
-        room.insert(QStringLiteral("sunnySHA256"), sha("tampered"));
-        fixture.install(files.reader(), room);
+        room.scene.insert(QStringLiteral("sunnySHA256"), sha("tampered"));
+        fixture.install(room.files.reader(), room.scene);
         QTRY_COMPARE(scene.cardText(), QStringLiteral("房间资源完整性未通过检查。"));
+        // The layer was read and refused, and the message ends the load.
+        QVERIFY(room.files.reads(QStringLiteral("sunny.png")) > 0);
+        QVERIFY(!scene.backdrop->property("loading").toBool());
+        QVERIFY(!scene.backdrop->property("ready").toBool());
         QVERIFY(scene.card->isVisible());
         QVERIFY(!scene.pet->isVisible());
         QCOMPARE(scene.harness.warnings(), QStringList());
@@ -225,14 +286,21 @@
     void checkModeLoadsNothing()
     {
         ApplicationFixture fixture;
-        fixture.reload();
+        MemoryRoom room;
+        fixture.install(room.files.reader(), room.scene);
         // With check mode on, showing the window does not activate the backdrop, so it never
         // loads.
         Scene scene(fixture.app(), fixture.preferences(), nullptr, true);
-        QVERIFY(scene.window);
-        QVERIFY(scene.show());
+        QVERIFY(scene.window && scene.backdrop);
+        QVERIFY(scene.show());
+        // A load started by a queued event would get its chance here.
+        QTest::qWait(100);
         QVERIFY(!scene.backdrop->property("active").toBool());
         QVERIFY(!scene.backdrop->property("loading").toBool());
+        // A load that is already over is not loading either, so its traces are checked too.
+        QVERIFY(!scene.backdrop->property("ready").toBool());
+        QCOMPARE(scene.decodedBytes(), 0);
+        QCOMPARE(room.reads(), 0);
         QCOMPARE(scene.harness.warnings(), QStringList());
     }
 
